The capture benchmark repeats the same bookkeeping for first captures, following captures and grim runs: time a piece of work, carry its outcome out separately, then check it. For the following captures the check comes after the loop, so a failed capture goes unnoticed when a later one succeeds, and its time is kept. Simplify this so that any failed timed run ends the benchmark with exit status 1 at once.

The loops in main time three kinds of work, and each does it by hand. milliseconds takes a callable that returns nothing, so the outcome of the work has to leave the lambda through a captured variable: ok for the two capture timings, status for grim. Each timing therefore needs a variable declared beforehand, a push_back around the lambda and a separate check afterwards. The same idea is written three times with small differences.

One of those differences is a real weakness. The first capture is checked right after it is timed, and so is each grim run, but the following captures assign ok inside the inner for loop and main reads it only after that loop. Each iteration overwrites the result of the one before, so only the last capture of the group decides. Suppose warmRuns / coldRuns is 3 and the captures give false, true, true. Today ok ends as true, the benchmark goes on, and warm holds three times, one of which measures a failure. That time probably goes into the reported median. If the results are true, true, false, main does return 1, so whether a failure counts depends on its position.

I put the shared step into one small function, timeInto, which runs the work under milliseconds, appends the time to the given vector and returns whether the work succeeded. The outcome variable then lives in one place, and the caller checks the return value where the work is timed. With false, true, true the first of the following captures now makes main return 1 at once, and the other two do not run. With true, true, true the same three times are appended as before. Moving the existing check into the inner loop would also cure the lost failure, but it would leave the repeated bookkeeping that let it slip in.

Both capture timings do the same work on the same backend, so a single lambda named capture serves them. For grim the lambda compares the result of QProcess::execute with 0, which is the condition that the status check expresses today. An exit code of 1 still leads to "grim failed" and return 1, and so does the negative value that execute gives when the program cannot be started. The function takes the work as const auto &, so this file names no std::function itself. milliseconds still wraps the call in one, as it does now, and the measured span gains only one trivial call.

The time of a failed run is still appended before the check, but this is harmless because main returns immediately afterwards. Output for successful runs should keep its form, since the vectors receive the same number of entries in the same order. A test of this would need a backend whose capture fails once and then recovers. It should pin down that the process exits with 1 wherever in the group the failure falls.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Runs `work` and adds the milliseconds it took to `times`. False when `work` says that
+// it failed: the time then measures nothing useful, and the benchmark should end.
+bool timeInto(std::vector<double> &times, const auto &work)
+{
+    bool ok = false;
+    times.push_back(milliseconds([&] { ok = work(); }));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,21 +72,18 @@
         auto backend = portal::PortalBackend::create(settings);
         if (!backend)
             return 1;
-        bool ok = true;
-        cold.push_back(milliseconds([&] { ok = captureOnce(**backend); }));
-        if (!ok)
+        const auto capture = [&] { return captureOnce(**backend); };
+        if (!timeInto(cold, capture))
             return 1;
-        for (int i = 0; i < warmRuns / coldRuns; ++i)
-            warm.push_back(milliseconds([&] { ok = captureOnce(**backend); }));
-        if (!ok)
-            return 1;
+        for (int i = 0; i < warmRuns / coldRuns; ++i) {
+            if (!timeInto(warm, capture))
+                return 1;
+        }
     }
     std::vector<double> grim;
     const QString file = folder.filePath(QStringLiteral("grim.png"));
     for (int run = 0; run < grimRuns; ++run) {
-        int status = -1;
-        grim.push_back(milliseconds([&] { status = QProcess::execute(QStringLiteral("grim"), {file}); }));
-        if (status != 0) {
+        if (!timeInto(grim, [&] { return QProcess::execute(QStringLiteral("grim"), {file}) == 0; })) {
             std::fprintf(stderr, "grim failed\n");
             return 1;
         }
